A frame waiting for the display to free a picture waits up to 33 ms for each surface size, whatever the video's frame rate. A 60 fps wallpaper on screens of two sizes can therefore stall for about four frames, making the following frames late too. Limit the whole wait to the frame's own time at the current playback rate, with 33 ms still the upper limit.

`prepare()` collects the `FramePictures` of each group that has a showing window, then calls `waitForFree(kPictureWaitMs)` on them one after the other. The constant is 33, the time of a frame at 30 frames a second. This is wrong in two ways. For a faster video, 33 ms is longer than the gap to the next frame. And because each set gets the full 33 ms, the stall grows with the number of surface sizes. The wait runs on the streaming thread, so an overlong wait also delays the frames behind it, and `kMaxLatenessNs` allows them only 20 ms.

Take a 60 fps video shown on two sizes, where neither display lets go of a picture. Today the frame waits 33 ms for the first set and 33 ms for the second, 66 ms in total, which is about four frame times. With the limit taken from the frame, 16.67 ms rounds up to 17 ms. The first set may use all of that, and the second is then asked with 0. For a 30 fps video on one size, 33.33 ms rounds up to 34 and is capped at 33, so the wait is the same as now.

Lowering the constant would be simpler, but it would make 30 fps videos skip frames that can afford to wait. The buffer's duration is the best source, because it also fits clips of variable frame rate. When the duration is missing or zero, I use the frame rate in `m_format`, and when that is unknown too, the existing 33 ms. `m_format` is guarded by `m_lock`, so I read it in the locked block that already gathers the sets; the waiting itself stays outside the lock. The duration is divided by the absolute value of the segment's rate, since at double speed a frame has only half its time on the clock, and a negative rate must not give a negative wait.

I round up because a display refreshing at 60 Hz probably releases a picture after almost exactly one refresh, and cutting 16.67 ms to 16 could miss it. The lower bound is 1 ms, so a very short duration still allows a brief wait. To share the limit between sizes, I fix an end time on `m_clock`, and each set gets what remains. A set whose share is used up is still called with 0, because an implementation may notice the display's releases inside `waitForFree()`; that still has to be checked. Its display has also had the earlier wait in which to free a picture, and `acquire()` is declared to hand one out at once or return empty.

A test should use picture sets that record `waitMs` and advance a fake clock by that amount. It should pin 17 then 0 for two sizes at 60 fps, 33 for one size at 30 fps, 17 for 30 fps at rate 2, and 33 when neither duration nor frame rate is known. A clock that stands still would give every set the full limit, so the fake has to advance it.

@@ -18,11 +18,26 @@
 namespace muralis {
 namespace {
 
-// How long a frame may wait for the display to let go of a picture: a frame's time
-// at 30 frames a second, after which the frame is skipped.
+// The longest a frame may wait for the display to let go of pictures, however slow the
+// video: a frame's time at 30 frames a second.
 constexpr int kPictureWaitMs = 33;
 // A frame later than this is not shown (as GStreamer's own video sinks do).
 constexpr qint64 kMaxLatenessNs = 20'000'000;
+
+// How long a frame of `duration` may wait for pictures, for all sizes together: its own
+// time at the playback `rate`, after which the next frame is due. A frame without a
+// duration has the time the video's frame rate gives it, or else the longest wait.
+int pictureWaitMs(GstClockTime duration, const GstVideoInfo* format, double rate)
+{
+    const auto known = [](GstClockTime time) { return GST_CLOCK_TIME_IS_VALID(time) && time > 0; };
+    if (!known(duration) && format && GST_VIDEO_INFO_FPS_N(format) > 0)
+        duration = gst_util_uint64_scale_int(GST_SECOND, GST_VIDEO_INFO_FPS_D(format), GST_VIDEO_INFO_FPS_N(format));
+    if (!known(duration))
+        return kPictureWaitMs;
+    // Rounded up, so that a display as fast as the video has its whole refresh.
+    const double ms = std::ceil(double(duration) / std::abs(rate) / double(GST_MSECOND));
+    return int(std::clamp(ms, 1.0, double(kPictureWaitMs)));
+}
 
 } // namespace
 
@@ -339,15 +354,20 @@
     // The display's pace is waited for without the lock, so that the main thread
     // adding or removing a surface never waits behind a slow display.
     QList<std::shared_ptr<FramePictures>> waitFor;
+    int waitMs = kPictureWaitMs;
     if (!beforeStart) {
         std::lock_guard guard(m_lock);
+        waitMs = pictureWaitMs(duration, m_format.get(), segment.rate);
         for (const std::unique_ptr<Group>& group : m_groups)
             if (std::any_of(group->windows.cbegin(), group->windows.cend(),
                             [](const std::shared_ptr<Window>& w) { return bool(w->m_showing); }))
                 waitFor.append(group->pictures);
     }
+    // The sizes share one wait: each has what those before it left, and is asked even
+    // when nothing is left.
+    const qint64 waitUntil = m_clock.monotonicMs() + waitMs;
     for (const std::shared_ptr<FramePictures>& pictures : std::as_const(waitFor))
-        pictures->waitForFree(kPictureWaitMs);
+        pictures->waitForFree(int(std::max<qint64>(0, waitUntil - m_clock.monotonicMs())));
 
     std::lock_guard guard(m_lock);
     if (!m_format)
